The property lookup can return a Burmese label's text only as the interface font draws it, in Zawgyi. A script that asks for one property by name has no way to get the Unicode reading, and a dropdown's option list has the same gap. Please make the reading available as the property "unicode", answering for the same objects as "text", and the readings of a dropdown's options as "optionsUnicode", in the order of "options". Where there is no reading, the value should be null. Existing properties keep their values. Scripts could then compare Burmese text in the encoding people write.

The file already treats text as a pair, ShownText, which holds what is drawn and an optional Unicode reading. The property lookup drops the second half. For an InputField, ReadComponent takes TypedShown(f->displayText()).text, and for a Text it takes LabelShown(*t).text. The fallback at the end of GetProperty goes through VisibleText, which yields just a string. In all three places the reading is either thrown away or never asked for, and the name "unicode" ends in the "has no property" message.

One caller in the driver partly makes up for this. It compares VisibleShownText with the value it has just read and uses the reading when the two texts are equal. Another caller passes args["property"] straight to GetProperty and probably works with the returned value alone, so there a Burmese label can be compared only in Zawgyi. Making the reading a property in its own right serves any caller of GetProperty, with no special handling on the caller's side.

I considered changing "text" to return Unicode, or returning an object with both halves. Either would alter what existing scripts receive, and "text" is meant to be what the screen shows. A separate name is purely additive. I choose "unicode" because PutShownText already writes the reading under that member, so a reply and a property lookup use the same word.

When a text has no reading, the choice is between an error, a copy of the drawn text and JSON null. The lookup already distinguishes a missing property from one that exists but holds nothing, and null fits the second case. A copy of the drawn text would be misleading for a label whose string could not be converted, because the caller would take unconverted bytes for Unicode. A small helper, ReadingJson, makes this choice once for the field, the label and the fallback.

"unicode" has to resolve exactly as "text" does, or the two halves could come from different elements. The component loop returns the first answer it gets, and the InputField and Text blocks will answer to both names, so the same component wins for each. A null counts as an answer there, because the optional that carries it is not empty. The fallback then takes both halves from a single VisibleShownText result. A qualified "Button.unicode" stays an error, just as "Button.text" is.

Take a button named "Start" whose label below it reads "Play". Today the bare "text" gives "Play", and "unicode" gives the message that begins with "Start" has no property "unicode". With the change, "text" still gives "Play" and "unicode" gives null, since the string holds no Myanmar characters. If the label holds Zawgyi and has isBurmese set, "text" still gives the drawn string, while "unicode" gives what Converter::ZG2Uni makes of it.

Dropdown options need a little more thought, because DropdownOption carries a string and no encoding flag. The dropdown's caption shows the chosen option's text, so the caption's isBurmese is the best evidence of how the options are encoded. When it is set, I convert each option that contains Myanmar characters. When it is not set, or when there is no caption element, I report null for every entry instead of guessing. Whether some screen fills a dropdown with options in mixed encodings still has to be checked, but that would probably draw wrongly in the caption already.

The list keeps one entry per option, so index 2 of "optionsUnicode" always belongs to index 2 of "options". With isBurmese set on the caption and the options "Off" and one Zawgyi string, "options" returns both strings as it does now. "optionsUnicode" returns null followed by the converted string. An empty dropdown gives an empty array, because the list starts from json::array() just as the existing one does.

To convert options I need the conversion that sits at the end of LabelShown, including its catch for ill-formed UTF-8. Copying the try block would leave two places that must agree on what a failed conversion means. I move it into ZawgyiShown, which takes a plain string, and let LabelShown call it. The new function checks ContainsMyanmar itself because options reach it directly. For a label that check simply repeats one that has already passed, so its result stays the same. One broken option then yields null for its own entry and does not disturb the others.

A password field needs care too. The reading must be built from displayText(), like the drawn text, and not from the field's stored text. The mask contains no Myanmar characters, so "unicode" is null there. Tests should pin down a Burmese label read directly and through its button, null for Latin text and for a masked field, an error when there is no text at all, and option readings that line up by index with and without a Burmese caption. They should also confirm that "text" and "options" return the same values as before.

@@ -2,7 +2,8 @@
  * Reads component names, text, rectangles, single properties and whole subtrees off live objects.
  * Text is handled as a pair, what is drawn plus a Unicode reading when there is one, and the plain
  * getters, the property lookup, the dump and the path callbacks share the helpers that build this
- * pair. CurrentWorld bundles the readers with the scene roots into the PathWorld that path
+ * pair. The property lookup answers to both halves by name, "text" for what is drawn and "unicode"
+ * for the reading. CurrentWorld bundles the readers with the scene roots into the PathWorld that path
  * evaluation and Dump work on.
  */
 #include "shell/driver/readout.h"
@@ -75,6 +76,17 @@
   return {burmese::Display(typed), typed};
 }
 
+// A string that is already Zawgyi, as it is drawn, and the Unicode converted back from it as its
+// reading. A string without Burmese has no reading.
+ShownText ZawgyiShown(const std::string& drawn) {
+  if (!burmese::ContainsMyanmar(drawn)) return {drawn, std::nullopt};
+  try {
+    return {drawn, burmese::Converter::ZG2Uni(drawn)};
+  } catch (const std::exception&) {
+    return {drawn, std::nullopt};  // not valid UTF-8: no reading to offer
+  }
+}
+
 // Decides which encoding a label's Burmese is in. With isBurmese set the string is already Zawgyi,
 // so it is shown as it stands and converted back for the reading. Without it, the text element of
 // an input field goes through TypedShown as Unicode, and another label gives its raw text with no
@@ -85,11 +97,7 @@
     if (FieldShowing(t)) return TypedShown(t.text);
     return {t.text, std::nullopt};
   }
-  try {
-    return {t.text, burmese::Converter::ZG2Uni(t.text)};
-  } catch (const std::exception&) {
-    return {t.text, std::nullopt};  // not valid UTF-8: no reading to offer
-  }
+  return ZawgyiShown(t.text);
 }
 
 }  // namespace
@@ -177,6 +185,25 @@
 }
 
 json ColorJson(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The reading half of a shown text. Null says that the text is there but has no reading, as with
+// Latin text, which differs from an object that shows no text at all.
+json ReadingJson(const ShownText& shown) {
+  return shown.unicode ? json(*shown.unicode) : json(nullptr);
+}
+
+// The readings of a dropdown's options, index for index with "options". An option does not say
+// which encoding it is in, but the caption shows the chosen one, so the caption's isBurmese
+// decides for all of them. Without a Burmese caption every entry is null.
+json OptionReadings(const engine::Dropdown& d) {
+  const engine::Text* caption = d.captionText.get();
+  const bool zawgyi = caption && caption->isBurmese;
+  json list = json::array();
+  for (const auto& o : d.options) {
+    list.push_back(zawgyi ? ReadingJson(ZawgyiShown(o.text)) : json(nullptr));
+  }
+  return list;
+}
 
 // Tries the class casts in turn. A block without the wanted name falls through, so a component
 // that passes several casts can still answer from a later block. An empty optional means there is
@@ -198,6 +225,7 @@
   if (auto* d = dynamic_cast<const engine::Dropdown*>(&c)) {
     if (p == "value") return d->value();
     if (p == "expanded") return d->expanded();
+    if (p == "optionsUnicode") return OptionReadings(*d);
     if (p == "options") {
       // Starting from an explicit array makes an empty option list read as [] and not as null.
       json list = json::array();
@@ -208,6 +236,8 @@
   if (auto* f = dynamic_cast<const engine::InputField*>(&c)) {
     // Always what the screen shows: a password field answers with its mask.
     if (p == "text") return TypedShown(f->displayText()).text;
+    // Built from the same display text, so a masked field has no reading.
+    if (p == "unicode") return ReadingJson(TypedShown(f->displayText()));
     if (p == "caretPosition") return f->caretPosition();
     if (p == "isFocused") return f->isFocused();
     if (p == "characterLimit") return f->characterLimit;
@@ -218,6 +248,7 @@
   }
   if (auto* t = dynamic_cast<const engine::Text*>(&c)) {
     if (p == "text") return LabelShown(*t).text;
+    if (p == "unicode") return ReadingJson(LabelShown(*t));
     if (p == "fontSize") return t->fontSize;
     if (p == "color") return ColorJson(t->color);
     if (p == "isBurmese") return t->isBurmese;
@@ -278,10 +309,13 @@
     if (!component.empty() && ComponentName(*c) != component) continue;
     if (auto v = ReadComponent(*c, name)) return *v;
   }
-  // Reached when no component answered "text" itself, so a button gives the label below it and a
-  // dropdown its caption. The qualified "Button.text" has no such fallback.
-  if (component.empty() && name == "text") {
-    if (auto text = VisibleText(g)) return json(*text);
+  // Reached when no component answered "text" or "unicode" itself, so a button gives the label
+  // below it and a dropdown its caption. Both names take their half from the same shown text. The
+  // qualified "Button.text" has no such fallback.
+  if (component.empty() && (name == "text" || name == "unicode")) {
+    if (auto shown = VisibleShownText(g)) {
+      return name == "text" ? json(shown->text) : ReadingJson(*shown);
+    }
   }
   std::string message = "\"" + g.name + "\" has no property \"" + property + "\"; components:";
   for (const std::string& n : ComponentNames(g)) message += " " + n;
